When the desktop window fails to open, the error is often little help. It carries GLFW's description but not the kind of error, and a bad window size is blamed on OpenGL ES 3.0. Two failures are missed entirely: a context that cannot be made current, and a second window opened while one is alive, which can shut GLFW down under the first. Please make these cases fail with an EngineError that names the cause, adding a hint where a graphics library or driver is the likely culprit. A failed attempt must not disturb an open window.

The constructor already turns two failures into an EngineError: glfwInit() not returning GLFW_TRUE, and glfwCreateWindow() returning null. Both messages end with the text from lastGlfwError(), which calls glfwGetError() for its description and ignores the return value. That return value is the error code, and it is the part that tells a missing library apart from a driver that is too old. The descriptions depend on the platform and are often terse, so dropping the code throws away the most searchable part of the message.

The first thing I want is therefore for lastGlfwError() to keep the code and put its name in front of the description. I use the constant names from GLFW's own header, because those are what a person can search for in the documentation. When GLFW has nothing recorded, the function still returns "unknown error", since there is no code worth printing in that case.

I list only the codes that opening a window can plausibly produce: an invalid value, lack of memory, an unavailable API, version or format, and a general platform error. Newer GLFW releases define further codes, and naming those constants directly would break a build against an older header. The default branch therefore prints the number in hexadecimal, which is how the GLFW header writes it. A code of 0x0001000E comes out as "GLFW error 0x0001000E", which can still be looked up.

For two codes I can say something more useful than the name. GLFW_API_UNAVAILABLE usually means that the EGL or OpenGL ES library was not found, and GLFW_VERSION_UNAVAILABLE usually means that the driver cannot supply the requested version. Both hints are phrased as things to check, because the code suggests the cause without proving it. A general platform error can mean almost anything, so it gets no hint, as a wrong one would be worse than none.

Take a machine whose driver cannot create the context, with GLFW reporting GLFW_VERSION_UNAVAILABLE and a description D. At present the message is "no OpenGL ES 3.0 window can be opened: D". With the new lines it is "no OpenGL ES 3.0 window can be opened: GLFW_VERSION_UNAVAILABLE: D (check that the graphics driver supports OpenGL ES 3.0)". The beginning stays the same, so anything that recognises the message by its opening words keeps working.

The second weakness is the window size. A width of 0 with a height of 800 passes through glfwInit() and reaches glfwCreateWindow(), which rejects it and returns null. The message then starts with "no OpenGL ES 3.0 window can be opened", which sends the reader to the graphics driver when the argument is at fault. A GLFW build with assertions enabled may even abort on a negative size before any exception can be thrown.

I check the size at the top of the constructor instead. The same 0 by 800 request now gives "no window can be opened: the size 0x800 must be positive in both width and height", and GLFW is not started for it. The condition is width <= 0 || height <= 0, so a 1 by 1 window is still passed on. I set no upper limit, because what is too large depends on the display and GLFW is in a better position to judge that.

The third weakness is a second DesktopWindow created while the first is alive. glfwInit() returns GLFW_TRUE when the library is already running, so the constructor carries on as if it were the first. If creating the second window then fails, the null branch calls glfwTerminate(), which also destroys the first window. If it succeeds, the same thing happens as soon as either object is destroyed, and the survivor holds a dangling window_ pointer.

Counting the live windows and terminating GLFW with the last one would be another way out. That would turn a class meant for a single window into one that supports several, and each new window would also take over the current context from the one before. Nothing I know of needs that: the game loop works with one window_ member. Refusing the second window is smaller and turns a confusing crash later into a clear message at the point of the mistake.

To refuse it I need to know that a window is alive, so I keep a windowAlive flag in the anonymous namespace. It is set as the last statement of the constructor, so a constructor that throws leaves it false and another attempt can be made. The destructor clears it after glfwTerminate(). A plain bool is enough, because GLFW requires windows to be created and destroyed on the main thread. The check stands before glfwInit(), so the refusal touches neither GLFW nor the first window.

The last gap is glfwMakeContextCurrent(), which returns void and is followed directly by glfwSwapInterval(0). If it fails, the constructor finishes normally and the first sign of trouble comes from the renderer's GL calls, far from the cause. After the call I compare glfwGetCurrentContext() with window_. I prefer that to checking glfwGetError() for any recorded error, because the glfwSetWindowAspectRatio() call just before it may leave an error behind on a platform that does not support it, and that should not stop the game.

That check adds a second point where the constructor has to shut GLFW down before throwing. The null branch already does this in the right order: it copies the error text, calls glfwTerminate() and then throws. I move that sequence into shutDownAndThrow() so that both failures share it, along with the comment that explains the order. It needs no window argument, because glfwTerminate() destroys any windows that remain. Marking it [[noreturn]] makes plain that the constructor does not continue past it.

What callers see changes little. An unusable size or a failed context is still an EngineError, which is the type the constructor uses for its failures today, so existing handlers should catch the new cases as well. A valid request with no other window alive runs the same GLFW calls in the same order, plus one query of the current context. I still have to check that no test keeps two windows alive at once, though that would probably be broken already.

Tests should pin down what can be reached without a graphics driver. Constructing with 0 by 800 and with 450 by -1 should throw an EngineError whose text contains the size, and this works on a machine with no display. Where a display exists, a second construction should throw while the first window still answers framebufferWidth(), and a new window should open once the first is destroyed. The context failure is hard to provoke without a fake GLFW, so I would verify that branch by reading it.

@@ -11,6 +11,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "orbitra/EngineError.h"
@@ -18,18 +19,78 @@
 namespace orbitra::desktop {
 
 namespace {
+
+// True from the end of a successful constructor until the destructor. GLFW is shared by the whole
+// process, so a second window would shut it down under the first one.
+bool windowAlive = false;
+
+// Names the code as GLFW's documentation does, so that a message can be looked up there. A code
+// that is not listed, such as one from a newer GLFW, is given as its hexadecimal number.
+std::string glfwErrorName(int code) {
+    switch (code) {
+        case GLFW_INVALID_VALUE:
+            return "GLFW_INVALID_VALUE";
+        case GLFW_OUT_OF_MEMORY:
+            return "GLFW_OUT_OF_MEMORY";
+        case GLFW_API_UNAVAILABLE:
+            return "GLFW_API_UNAVAILABLE";
+        case GLFW_VERSION_UNAVAILABLE:
+            return "GLFW_VERSION_UNAVAILABLE";
+        case GLFW_PLATFORM_ERROR:
+            return "GLFW_PLATFORM_ERROR";
+        case GLFW_FORMAT_UNAVAILABLE:
+            return "GLFW_FORMAT_UNAVAILABLE";
+        default: {
+            char number[16];
+            std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(code));
+            return std::string("GLFW error ") + number;
+        }
+    }
+}
+
+// What to check on the machine, for the codes that point at a likely cause; empty for the others.
+const char* glfwErrorHint(int code) {
+    switch (code) {
+        case GLFW_API_UNAVAILABLE:
+            return " (check that the EGL and OpenGL ES libraries are installed)";
+        case GLFW_VERSION_UNAVAILABLE:
+            return " (check that the graphics driver supports OpenGL ES 3.0)";
+        default:
+            return "";
+    }
+}
 
 std::string lastGlfwError() {
     const char* description = nullptr;
     // The pointer stays null when GLFW has no error recorded. Reading an error also clears it, so
     // a second call would not return the same text.
-    glfwGetError(&description);
-    return description != nullptr ? description : "unknown error";
+    const int code = glfwGetError(&description);
+    if (description == nullptr) {
+        return "unknown error";
+    }
+    return glfwErrorName(code) + ": " + description + glfwErrorHint(code);
+}
+
+// For a constructor that fails once GLFW is running: its destructor will not run, so the shutdown
+// is done here. glfwTerminate() also destroys a window that was already created.
+[[noreturn]] void shutDownAndThrow(const std::string& problem) {
+    // Copied first, because GLFW's text is no longer valid after glfwTerminate().
+    const std::string error = lastGlfwError();
+    glfwTerminate();
+    throw EngineError(problem + ": " + error);
 }
 
 }  // namespace
 
 DesktopWindow::DesktopWindow(int width, int height, const std::string& title) {
+    // These checks come before glfwInit(), so a refused window leaves one that is open untouched.
+    if (windowAlive) {
+        throw EngineError("no window can be opened: another DesktopWindow is still alive");
+    }
+    if (width <= 0 || height <= 0) {
+        throw EngineError("no window can be opened: the size " + std::to_string(width) + "x" +
+                          std::to_string(height) + " must be positive in both width and height");
+    }
     if (glfwInit() != GLFW_TRUE) {
         throw EngineError("no window can be opened: " + lastGlfwError());
     }
@@ -41,11 +102,7 @@
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     window_ = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
     if (window_ == nullptr) {
-        // Copied first, because GLFW's text is no longer valid after glfwTerminate(). The shutdown
-        // is done here since a constructor that throws does not get its destructor run.
-        const std::string error = lastGlfwError();
-        glfwTerminate();
-        throw EngineError("no OpenGL ES 3.0 window can be opened: " + error);
+        shutDownAndThrow("no OpenGL ES 3.0 window can be opened");
     }
     // GLFW takes plain functions, so the lambdas below cannot capture this and fetch it through
     // of() instead. The stored address stays right because the class cannot be copied.
@@ -53,6 +110,10 @@
     glfwSetWindowAspectRatio(window_, 9, 16);
     // The swap interval below and the renderer's GL calls need a current context on this thread.
     glfwMakeContextCurrent(window_);
+    // The call returns nothing, so a failure shows only in which context is current afterwards.
+    if (glfwGetCurrentContext() != window_) {
+        shutDownAndThrow("the window's OpenGL ES 3.0 context cannot be made current");
+    }
     // The loop paces itself to the simulation; waiting for the display would add a frame of lag.
     glfwSwapInterval(0);
     glfwSetMouseButtonCallback(window_, [](GLFWwindow* w, int button, int action, int) {
@@ -80,11 +141,14 @@
     glfwSetWindowFocusCallback(window_, [](GLFWwindow* w, int focused) {
         of(w).push({WindowEvent::Kind::Focus, {}, focused == GLFW_TRUE});
     });
+    // Set last, so that a constructor that throws does not block the next attempt.
+    windowAlive = true;
 }
 
 DesktopWindow::~DesktopWindow() {
     glfwDestroyWindow(window_);
     glfwTerminate();
+    windowAlive = false;
 }
 
 DesktopWindow& DesktopWindow::of(GLFWwindow* window) {
